`sendToHost` drops any payload longer than 2 bytes. It returns null without calling the host, and the caller cannot tell that apart from having no callback set. The limit comes from the messages we happen to send today, not from the frame format, whose length field is an int32. Longer payloads should reach the host as ordinary frames. Null should remain the answer when no callback is set, when the length does not fit the int32 field, or when memory for the frame runs out. An empty payload passed with a null pointer should be framed safely too.

`sendToHost` loads the callback, returns null if there is none, and then frames the payload into `uint8_t framed[4 + 2]`. The check `size > sizeof framed - 4` compares the payload size with 2, so a payload of 3 bytes or more is never sent. The comment admits this and justifies it by the size of the payloads in this file. That describes the present callers, but it is not a rule of the protocol: `frameMessage` writes the size as an int32 and could describe a far larger payload.

The awkward part is how the refusal looks from outside. Null is also what a caller gets before a callback exists, so a message with a few bytes of arguments would vanish and look like a host that is not connected yet. Take a 5-byte payload with a callback set. At present 5 is greater than 2, so the result is null and the host sees nothing. With the new lines the host receives 9 bytes, `05 00 00 00` followed by the 5 payload bytes, and the caller gets whatever the host returns.

The simplest remedy would be a bigger array, but that only moves the silent limit to another arbitrary number. A shared static buffer is ruled out by the comment in the function: two threads send, and neither may overwrite a frame the host is still reading. So each send keeps a buffer of its own. Payloads up to `stackPayloadSize`, which I set to 64, stay on the stack, and longer ones get a heap block owned by a `std::unique_ptr`. The 2-byte messages therefore still cost no allocation, and a 100-byte payload takes a 104-byte block that is released on return.

Heap memory brings a failure that the stack array did not have. A throwing `new` could let an exception escape from a function whose only failure signal so far is null, and its callers probably have no handler for one. I use `new (std::nothrow)` and return null if the allocation fails. A `std::vector` would be a little shorter, but it reports failure by throwing and would also zero the bytes just before they are overwritten.

There is still a true upper limit, and it belongs to the format. The length goes through `static_cast<int32_t>(size)`, so a size of 0x80000000 would be written as a negative number. That size gives null today because of the 2-byte check, and it has to go on giving null once that check is gone. `maxPayloadSize` is therefore `INT32_MAX`. It also keeps the allocation size honest: `lengthPrefixSize + size` is at most 4 more than `INT32_MAX`, which fits in a `uint32_t`, so the sum cannot wrap round to a tiny block.

The other end of the range needs a small correction in `frameMessage`. A size of 0 passes the present check, and a caller with nothing to send may well pass a null pointer beside it. `memcpy` then receives a null source, which is undefined even for zero bytes. Skipping the copy when `size` is 0 settles that. The frame is still the four zero bytes of the length, and it still goes to the host, because I see no reason to start refusing empty messages here.

The lifetime of the frame does not change in kind. The stack array exists only until `sendToHost` returns, and the heap block is likewise freed after the callback has returned. A host that wants the bytes later must copy them, as it must now. The callback is still checked first, so a send before any start event does no framing and allocates nothing.

The comment at the top of the file says that messages are short and that each comes from its own stack buffer. Both statements become incomplete, so it has to describe the two kinds of buffer and the cases in which a send is dropped. Its statement that every send returns null until `setHostCallback` runs stays true. The signatures of `sendToHost` and `frameMessage` stay as they are, so callers need no change. If the header's comment on `sendToHost` mentions the 2-byte limit, it should be checked separately.

A test should install a callback that copies the frame it is given and returns a known pointer. Sizes 2, 3, 64 and 65 cover the old limit and the switch from stack to heap, and each should produce the right little-endian length, the same payload bytes and the known pointer as the result. A null payload of size 0 should yield four zero bytes. A size of 0x80000000 should return null without the callback running, and the payload pointer is not read in that case, so a small array is enough for the test.

@@ -1,13 +1,18 @@
 /*
- * Keeps the host's callback once a start event hands it over, and sends the host short framed
- * queries and commands through it, each from its own stack buffer; beside these are the encoders
- * and a start-event decoder that keeps every field. Until setHostCallback runs, every send returns
- * null and queryNetState gives 0.
+ * Keeps the host's callback once a start event hands it over, and sends the host framed queries
+ * and commands through it. Each send has its own buffer, on the stack for a short payload and on
+ * the heap for a longer one; beside these are the encoders and a start-event decoder that keeps
+ * every field. Until setHostCallback runs, every send returns null and queryNetState gives 0.
+ * With a callback set, a send is dropped and returns null if the payload's length does not fit the
+ * frame's int32 length field or if there is no memory for the frame.
  */
 #include "hostlink/pluginutil.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "hostlink/plugin.h"
 
@@ -15,6 +20,15 @@
 
 // Written by the start event on the host's thread, read by both threads.
 std::atomic<HostCallback> hostCallback{nullptr};
+
+// Size of the int32 length that comes before the payload in a frame.
+constexpr uint32_t lengthPrefixSize = 4;
+
+// Payloads up to this size are framed on the stack, longer ones on the heap.
+constexpr uint32_t stackPayloadSize = 64;
+
+// The length field is a signed int32, so a larger payload cannot be described to the host.
+constexpr uint32_t maxPayloadSize = INT32_MAX;
 
 }  // namespace
 
@@ -33,7 +47,8 @@
 
 const uint8_t* frameMessage(const uint8_t* payload, uint32_t size, uint8_t* out) {
     encodeInt32(static_cast<int32_t>(size), out);
-    memcpy(out + 4, payload, size);
+    // An empty payload may come with a null pointer, which memcpy does not allow.
+    if (size != 0) memcpy(out + lengthPrefixSize, payload, size);
     return out;
 }
 
@@ -59,13 +74,20 @@
 const uint8_t* sendToHost(const uint8_t* payload, uint32_t size) {
     const HostCallback callback = hostCallback.load();
     if (callback == nullptr) return nullptr;
-    // Each send frames into its own stack buffer, so the two sending threads
-    // never overwrite a frame the host is still reading.
-    uint8_t framed[4 + 2];
-    // The buffer holds a 2-byte payload, which is the size of each payload in this file; a longer
-    // one is not sent and gives null.
-    if (size > sizeof framed - 4) return nullptr;
-    return callback(frameMessage(payload, size, framed));
+    if (size > maxPayloadSize) return nullptr;
+    // Each send frames into its own buffer, so the two sending threads
+    // never overwrite a frame the host is still reading. The buffer lasts
+    // only until the callback has returned.
+    if (size <= stackPayloadSize) {
+        uint8_t framed[lengthPrefixSize + stackPayloadSize];
+        return callback(frameMessage(payload, size, framed));
+    }
+    // The sum cannot wrap, because size is at most maxPayloadSize. Running out of memory gives
+    // null like any other send that does not reach the host.
+    const std::unique_ptr<uint8_t[]> framed(
+        new (std::nothrow) uint8_t[lengthPrefixSize + size]);
+    if (framed == nullptr) return nullptr;
+    return callback(frameMessage(payload, size, framed.get()));
 }
 
 int32_t queryNetState() {
